The randomized UTF-8 test is hard to read because its reference decoder sits inside the loop that builds the random strings. That decoder works out the sequence length and then branches on it again to choose the lead-byte bits. The size of one input table is also written as a literal, and the file closes and reopens its namespaces halfway. Tidy this up so that the test body shows only how inputs are built and what is compared. The inputs, the seed, the number of rounds and the checks must stay exactly as they are.

The randomized test does two jobs in one body. It builds a string from raw bytes and well-formed characters, and it also defines the decoder that supplies the expected answer. That decoder is a lambda called reference, written inside the round loop between the code that fills s and the two ASSERT_EQ lines. A reader has to get past about twenty lines of bit arithmetic before reaching the comparison that the test exists for. The lambda captures nothing, so nothing ties it to that position.

I will make it a free function in the anonymous namespace, ahead of the first test, and call it reference_first_invalid. The name says which question it answers, which plain reference does not. It takes a std::string_view, matching the functions it is compared with, and s converts to that without a copy. The second parameter becomes reject_c1 instead of c1, because the two calls pass a bare false and true, and the comment on the function can then say what true means. The existing remark that the decoder is written independently of both checks moves along with it, since that independence is what gives the comparison its value.

For the same reason I do not want to shorten the decoder by calling anything from court::utf8. If the expected value came from the code under test, the two could be wrong together. I also considered leaving the lambda in the test and only lifting it above the loop. That would take it out of the round, but the test body would still open with the decoder, so a function is the better choice.

Inside the decoder there is one real piece of duplicated logic. The first conditional chain turns the lead byte into len, and a second chain then tests len against 1, 2 and 3 to choose which bits of the lead byte begin the code point. The minimum code point for each length is already looked up in an array indexed by len. I will treat the lead bits the same way, with an array holding 0x7F, 0x1F, 0x0F and 0x07 at indices 1 to 4. The chain that computes len stays, because it is the actual classification and is not repeated elsewhere in the decoder.

The one-byte case deserves a check, because today it uses c unmasked. A byte only gets length 1 when it is below 0x80, so masking it with 0x7F changes nothing: 'a' is 0x61 before and after. Index 0 of the array is never read, because a length of 0 returns the offset first. The order of the tests also has to stay: length and remaining size, then continuation bytes, then range and surrogates, then the C1 test. The bounds test must come before any continuation byte is read.

Take the piece "\xC2\x85" alone as an example. The present code gets length 2, keeps 0x02 from the lead byte, and reaches 0x85 after the continuation byte. Without the C1 rule the result is std::nullopt, and with it the result is offset 0. The new form looks up 0x1F for length 2, keeps the same 0x02 and ends with the same pair of results. For the overlong "\xE0\x80\xAF", both forms keep 0 from the lead byte, arrive at 0x2F, find it below the three-byte minimum of 0x800 and return 0.

The input tables have two smaller problems. The good array is indexed with rng.below(7), where 7 is a hand count of its entries, so an eighth entry would silently never be drawn. The pieces array is indexed with sizeof pieces, which is an element count only because each element is one byte. I will use std::size for both. It gives 7 and 18 today, so each call to below gets the same bound as before. Since SeededRandom is reproducible, unchanged bounds and an unchanged order of calls mean the same strings in the same rounds.

The pieces are stored as unsigned char and then cast to char at the only place they are used in the loop. Writing them as char literals such as '\xFF' removes the cast and keeps the byte values. None of them takes part in arithmetic or comparison there, so the signedness of char does not matter. The values and their order must not move, because the drawn index selects them.

The remaining oddity is in the middle of the file, where both namespaces are closed and immediately opened again before the randomized test. That separates nothing, since the same court and anonymous namespaces continue on the other side. Removing the break leaves one continuous block, in which the decoder and the tests sit together. The includes should also name what the file uses directly: cstdint, iterator for std::size, optional and string_view.

No new test case is needed, because this changes how the expected value is written and not what is expected. The existing assertions already pin it down: both comparisons still run on each generated string and still print the round on failure. In review I would compare the two tables entry by entry and confirm that the seed, the 20000 rounds and the length bound of 70 are untouched.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/random.h"
 
 namespace court {
 namespace {
+
+// The reference: a plain decoder written independently of both checks. With
+// `reject_c1` it also stops at the first character in U+0080..U+009F.
+std::optional<size_t> reference_first_invalid(std::string_view text, bool reject_c1) {
+  // Both tables are indexed by the length of the sequence in bytes.
+  const uint32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return i;
+    uint32_t cp = c & lead_bits[len];
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char d = static_cast<unsigned char>(text[i + k]);
+      if ((d & 0xC0) != 0x80) return i;
+      cp = (cp << 6) | (d & 0x3F);
+    }
+    if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (reject_c1 && cp >= 0x80 && cp <= 0x9F) return i;
+    i += len;
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8, FindsTheFirstIllFormedByte) {
   struct Case {
@@ -41,48 +70,22 @@
   EXPECT_EQ(utf8::column_of("登录\tx", 7), 4);  // after two characters and the TAB
 }
 
-}  // namespace
-}  // namespace court
-
-namespace court {
-namespace {
-
 // The block check and the byte-by-byte check must agree on every input; random
 // mixes of ASCII, lead and continuation bytes around block edges cover the cases.
 TEST(Utf8, BlockCheckAgreesWithTheByteCheck) {
   SeededRandom rng(1234);
-  const unsigned char pieces[] = {'a', '\t', 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
-                                  0xE0, 0xE9, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  const char pieces[] = {'a', '\t', '\x7F', '\x80', '\x9F', '\xA0', '\xBF', '\xC0', '\xC2', '\xDF',
+                         '\xE0', '\xE9', '\xED', '\xEF', '\xF0', '\xF4', '\xF5', '\xFF'};
   const char* good[] = {"铜", "钱", "é", "\xC2\x85", "\xF0\x9F\x98\x80", "abc", "\xEF\xBF\xBF"};
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     const size_t len = rng.below(70);
     while (s.size() < len) {
-      if (rng.below(4) == 0) s.push_back(static_cast<char>(pieces[rng.below(sizeof pieces)]));
-      else s += good[rng.below(7)];
+      if (rng.below(4) == 0) s.push_back(pieces[rng.below(std::size(pieces))]);
+      else s += good[rng.below(std::size(good))];
     }
-    // The reference: a plain decoder written independently of both checks.
-    auto reference = [](const std::string& t, bool c1) -> std::optional<size_t> {
-      size_t i = 0;
-      while (i < t.size()) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > t.size()) return i;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k) {
-          const unsigned char d = static_cast<unsigned char>(t[i + k]);
-          if ((d & 0xC0) != 0x80) return i;
-          cp = (cp << 6) | (d & 0x3F);
-        }
-        const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-        if (c1 && cp >= 0x80 && cp <= 0x9F) return i;
-        i += len;
-      }
-      return std::nullopt;
-    };
-    ASSERT_EQ(utf8::first_invalid(s), reference(s, false)) << round;
-    ASSERT_EQ(utf8::first_invalid_or_c1(s), reference(s, true)) << round;
+    ASSERT_EQ(utf8::first_invalid(s), reference_first_invalid(s, false)) << round;
+    ASSERT_EQ(utf8::first_invalid_or_c1(s), reference_first_invalid(s, true)) << round;
   }
 }
 
